The position readout shows coordinates in the same way whether or not the cursor is inside the work area. Once the user has chosen their own axes, the numbers alone do not tell whether a point lies past the border. Make the readout visibly different while the reported position is outside the work area, and normal again once it is back inside. The caption text must stay as it is.

`UpdateDisplayOfCursorPosition` passes the coordinates through the user's axes, builds the caption and sets it on the label. Nothing there compares the position with the work area. `UpdateBorder` does know where the area ends, since it computes the right and bottom lines from `workwidthpixels`, `workheightpixels`, the origin and the zoom. So the information exists, but the readout never uses it, and a user whose border is scrolled out of sight gets no hint.

I want to signal this with the font colour and not with extra words. A display test compares the caption for equality, and a new word would also need an entry in `MessageTable` for each language and more width in the status column. Bold type would change the width of the text as well. `TControl` already offers `FontColor` and `SetFontColor`, so red text while outside is enough. The colour in use before the switch is remembered and put back, because I do not want to assume that no other code colours this label.

The limit has to agree with the border on the screen to the pixel. I therefore move the corner computation out of `UpdateBorder` into a small helper that both functions call, rather than writing the rounding a second time. The helper returns the corner before the scroll is subtracted, which is the form `rectangle` expects. The readout then compares `x + scrollx` and `y + scrolly` with it, with the sum done in 64 bits so that it cannot overflow. A position on the border line itself counts as inside. A negative `x0` or `y0` counts as outside too, which can probably happen when a drag leaves the canvas at the left or top.

Take zoom 1, origin 0, no scroll and a `workwidthpixels` of 1174, with y well inside. The right border line is at 1173. Today x = 1173 and x = 1174 both give a caption in the same colour. With the check, 1173 stays normal and 1174 turns red. Now take zoom 2, `originx` 100, `scrollx` 1000 and a `workwidthpixels` of 2348. The corner is 2347 - 200 = 2147, so x = 1147 is still inside and x = 1148 is outside.

The readout is refreshed on mouse movement, so the colour is set only when the state changes; otherwise every move would restyle the label for no reason. After a zoom or scroll without a new position, the colour stays as old as the coordinates beside it, which is consistent. A test should pin down the colour on the border pixel and one pixel beyond it in both directions, the return to the earlier colour, and an unchanged caption. It should also repeat the check with a non-zero origin and scroll, because a mistake in either would go unnoticed at the default view.

@@ -75,6 +75,34 @@
   SetCursor(Form_Quorvik, crDrag);
 }
 
+namespace {
+
+// The work area's right and bottom border lines on the canvas, before the
+// scroll is taken off.
+struct WorkAreaCorner {
+  int64_t x, y;
+};
+
+WorkAreaCorner workAreaCorner() {
+  const TForm_Quorvik* f = Form_Quorvik;
+  return {roundhalf64((f->workwidthpixels - 1) - f->originx * f->zoomfactor),
+          roundhalf64((f->workheightpixels - 1) - f->originy * f->zoomfactor)};
+}
+
+// The readout's text colour while the position is outside the work area.
+constexpr TColor OUTSIDECOLOUR = clRed;
+
+// Sets the colour only when it changes: the readout follows every mouse move.
+void markReadout(TStaticText* t, bool outside) {
+  static TColor normalcolour = clWindowText;
+  const bool marked = t->FontColor() == OUTSIDECOLOUR;
+  if (outside == marked) return;
+  if (outside) normalcolour = t->FontColor();
+  t->SetFontColor(outside ? OUTSIDECOLOUR : normalcolour);
+}
+
+}  // namespace
+
 void QuorvikAttributeClass::UpdateDisplayOfCursorPosition(int32_t x, int32_t y) {
   TRACE("QuorvikAttributeClass::UpdateDisplayOfCursorPosition");
   TForm_Quorvik* f = Form_Quorvik;
@@ -95,6 +123,10 @@
   readouttext += "X: " + FloatToStrF(X, 5, 4) + "  Y: " + FloatToStrF(Y, 5, 4) + "           ";
   TStaticText* t = readoutText();
   t->SetCaption(readouttext);
+  // A position on the border line itself still belongs to the work area.
+  const WorkAreaCorner corner = workAreaCorner();
+  markReadout(t, x0 < 0.0 || y0 < 0.0 || static_cast<int64_t>(x) + f->scrollx > corner.x ||
+                     static_cast<int64_t>(y) + f->scrolly > corner.y);
   t->SetWidth(f->statusColumnWidth());
 }
 
@@ -121,9 +153,8 @@
     c.Pen.Color = f->pencolorfunc(clBtnFace, 0);
     rectangle(cx, cy, f->drawnscrollx, f->drawnscrolly);
   }
-  const int64_t cx = roundhalf64((f->workwidthpixels - 1) - f->originx * f->zoomfactor);
-  const int64_t cy = roundhalf64((f->workheightpixels - 1) - f->originy * f->zoomfactor);
+  const WorkAreaCorner corner = workAreaCorner();
   c.Pen.Color = clBtnShadow;
-  rectangle(cx, cy, f->scrollx, f->scrolly);
+  rectangle(corner.x, corner.y, f->scrollx, f->scrolly);
   showCanvas();
 }
